The file target tests save BMP stills only. JPEG stills go through their own embedder, so nothing here shows that a JPEG save treats a read-only file, a FIFO, a link or a full-length name as it should, or that killing such a save half-way leaves a usable still. Please cover JPEG stills as well, both for the kinds of target and for saves killed while running. BMP must stay checked as strictly as it is now. Note that two JPEG saves of the same frame do not give the same bytes.

The present target test makes its reference once: it saves a frame with `EmbedBmp`, reads the result into `fresh`, and then saves the same frame to each prepared target in a child process, again with `EmbedBmp`. `StartSaving`, which the kill test relies on, also calls `EmbedBmp` directly. JPEG saving therefore never runs in these places, although it is an embedder of its own with its own path argument. Both embedders are described as composing a still and then writing the file whole, so they probably share the writer underneath. That is a reason to expect the new cases to pass, but it doesn't replace checking them.

JPEG cannot simply be passed through the same code because of how the expected content is defined. A BMP still of one frame is the same bytes each time, so a saved reference works. A JPEG save rotates the logo by a fresh offset, and that offset ends up in the file. Two correct JPEG stills of one frame can therefore differ, and a byte comparison with an earlier save would reject a good result.

For JPEG I need another proof that the file is whole. The extractor already gives one: `ExtractJpegFromMemory` reports `ExtractStatus::Intact` only after it has accepted the trailer at the end of the file and decoded the stream. The old content of the test targets, the three bytes 1, 2, 3, is no JPEG and cannot pass, and a still cut short loses its trailer. So `Intact` is a suitable check for a completely written new still, and it does not depend on the random offset.

I considered fixing the random draw so that JPEG output becomes repeatable. That would tie the test to the state of the generator across `fork`, and would need a hook that the headers don't offer. Copying the child's composed image back to the parent would also work, but it needs shared memory or a pipe for little gain. Asking the extractor is simpler, and it checks what a user of the still cares about.

The target test has a table of cases whose check functions compare against `fresh` by reference. I want to leave that table alone, since its expectations about modes, links and leftover names hold for either format. So `fresh` becomes a variable that is set after each save. For BMP it gets the reference bytes, now kept in `freshBmp`, and the comparison is exactly as strong as today.

For JPEG, when the case expects success and the target is a regular file, `fresh` is read from the target and must be an intact still before the check runs. The later byte comparison is then partly redundant for a plain file, but not for the link cases: there the target is read through the link, while the table checks the file the link leads to. The mode, file type and directory entry checks keep their full value in every case.

The condition on that read matters. `/dev/null` counts as saved but holds nothing to extract, and `std::filesystem::is_regular_file` is false for it. A refused FIFO must not be opened for reading by the parent, which could block, and its expected result of 0 already excludes it. A refused read-only file also has the expected result 0, so `fresh` keeps the BMP bytes and the check compares with the old content. If a JPEG save that should succeed leaves no regular file, `fresh` also stays at the BMP bytes, and the table's check fails as it should.

Take the absent target with an unnamed temporary. Today the child saves a BMP, returns 1, and the check finds the reference bytes with mode 0640. With a format loop around it, the BMP pass gives the same result. In the JPEG pass the child returns 1 again, the parent reads the file, the extractor calls it `Intact`, and the mode 0640 and the single directory entry are checked as before. The trace message starts with the format, so a failure says which embedder caused it.

The kill test needs more thought, because it uses byte equality to know which picture the target holds. It keeps two stills and asserts that the content after each run equals `stills[held]` or `stills[1 - held]`. Suppose `held` is 0 and a JPEG save of picture 1 runs to its end before it is stopped. The target then holds a correct new still whose bytes probably match neither stored array, because the offset differs. The present assertion would fail on a correct outcome.

I therefore keep the bytes the target held before the run in `before`. After each run, unchanged bytes mean the old still survived. Changed bytes must form the still of picture `1 - held`, and only then do `before` and `held` move on. In the same example the JPEG bytes differ from `before`, the extractor accepts them, and `held` becomes 1. A torn file would differ from `before` and fail the extraction.

For BMP this is the same assertion in another form. `before` starts equal to `stills[0]` or `stills[1]`, whichever `held` names, and every accepted change equals the other array, so the two accepted contents are the ones accepted now. For JPEG the check cannot say which picture the new still shows, but the only process writing to the target in that run saves picture `1 - held`, so a new intact still there is its work.

I'd rather have the kill test as two named tests over one shared function than as a loop inside one test. The BMP test keeps its present name, the JPEG test has a name of its own, and each picks its kill moments from the fastest undisturbed save of its own format. The seed, the 40 runs and the demand for at least 20 kills apply to both. The skip for file systems without unnamed files works from a helper that returns void, because nothing follows the call in either test.

`StartSaving` needs to know the format, so the test that watches a named temporary has to pass one too. I leave that test with BMP. It looks at the child every half millisecond and expects to see a temporary in all 3 runs. A JPEG file of the same picture is much smaller, so it may be written between two looks, and the test would then fail for a reason of timing rather than of permissions. A short comment there records why.

The things to pin down are that both formats go through every target kind with both kinds of temporary, that a successful JPEG save to a regular file is intact, and that a killed JPEG save leaves either the exact old bytes or an intact new still with no file beside it. The quality is fixed at 90, an ordinary value, since these tests are about files and not about compression. The targets keep their `.bmp` names in the JPEG passes, because the format comes from the embedder that is called and not from the name.

@@ -85,6 +85,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int kJpegQuality = 90;
+
+const char *NameOf(StillFormat format) {
+  return format == StillFormat::Jpeg ? "JPEG" : "BMP";
+}
+
+// Saves frame at path as a still of the given format, whatever the name's
+// extension says.
+EmbedStatus SaveStill(WatermarkModule &module, StillFormat format, const Bytes &frame,
+                      const FrameLayout &layout, const std::string &path) {
+  if (format == StillFormat::Jpeg) {
+    return EmbedJpeg(module, frame.data(), layout, kJpegQuality, path.c_str()).status;
+  }
+  return EmbedBmp(module, frame.data(), layout, path.c_str()).status;
+}
+
+// Whether bytes are one whole JPEG still of ours. Each save rotates the logo
+// by a fresh offset, so two stills of one frame may differ, and an earlier
+// one is no reference for a later one as it is for BMP.
+bool IsWholeJpegStill(WatermarkModule &module, const Bytes &bytes) {
+  const auto length = static_cast<int64_t>(bytes.size());
+  return ExtractJpegFromMemory(module, bytes.data(), length).status == ExtractStatus::Intact;
+}
+
 struct TargetCase {
   const char *what;
   // Prepares the folder and returns the name to save to.
@@ -102,7 +126,9 @@
   constexpr FrameLayout kFrame = testing::Bgr24Frame(64, 48, RowOrder::BottomFirst);
   ASSERT_EQ(EmbedStatus::Saved,
             EmbedBmp(*module, frame.data(), kFrame, dir.File("fresh").c_str()).status);
-  const Bytes fresh = ReadBytes(dir.File("fresh"));
+  const Bytes freshBmp = ReadBytes(dir.File("fresh"));
+  // What the checks below take for the new still; set after each save.
+  Bytes fresh;
   const Bytes old = {1, 2, 3};
 
   // A file holding old, the saving user's own unless told otherwise.
@@ -243,21 +269,32 @@
   };
 
   int folderNumber = 0;
-  for (bool named : {false, true}) {
-    for (const TargetCase &c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (named ? ", named temporary" : ", unnamed temporary"));
-      const std::string folder = dir.File("case" + std::to_string(folderNumber++));
-      std::filesystem::create_directory(folder);
-      Own(folder);
-      const std::string target = c.prepare(folder);
-      EXPECT_EQ(c.saved, InChild([&] {
-                  UseNamedTemporaries(named);
-                  return EmbedBmp(*module, frame.data(), kFrame, target.c_str()).status ==
-                                 EmbedStatus::Saved
-                             ? 1
-                             : 0;
-                }));
-      c.check(folder, target);
+  for (StillFormat format : {StillFormat::Bmp, StillFormat::Jpeg}) {
+    for (bool named : {false, true}) {
+      for (const TargetCase &c : cases) {
+        SCOPED_TRACE(std::string(NameOf(format)) + ", " + c.what +
+                     (named ? ", named temporary" : ", unnamed temporary"));
+        const std::string folder = dir.File("case" + std::to_string(folderNumber++));
+        std::filesystem::create_directory(folder);
+        Own(folder);
+        const std::string target = c.prepare(folder);
+        EXPECT_EQ(c.saved, InChild([&] {
+                    UseNamedTemporaries(named);
+                    return SaveStill(*module, format, frame, kFrame, target) ==
+                                   EmbedStatus::Saved
+                               ? 1
+                               : 0;
+                  }));
+        fresh = freshBmp;
+        // A JPEG still is its own reference once it proves whole. Links are
+        // followed; /dev/null keeps nothing to look at.
+        if (format == StillFormat::Jpeg && c.saved == 1 &&
+            std::filesystem::is_regular_file(target)) {
+          fresh = ReadBytes(target);
+          EXPECT_TRUE(IsWholeJpegStill(*module, fresh));
+        }
+        c.check(folder, target);
+      }
     }
   }
 }
@@ -289,16 +326,15 @@
   return true;
 }
 
-// Starts saving frame as a BMP still at target in a child process; its exit
-// status is 0 when the still was saved.
-pid_t StartSaving(WatermarkModule &module, const Bytes &frame, const FrameLayout &layout,
-                  const std::string &target, bool namedTemporary = false) {
+// Starts saving frame as a still of the given format at target in a child
+// process; its exit status is 0 when the still was saved.
+pid_t StartSaving(WatermarkModule &module, StillFormat format, const Bytes &frame,
+                  const FrameLayout &layout, const std::string &target,
+                  bool namedTemporary = false) {
   const pid_t pid = fork();
   if (pid == 0) {
     UseNamedTemporaries(namedTemporary);
-    _exit(EmbedBmp(module, frame.data(), layout, target.c_str()).status == EmbedStatus::Saved
-              ? 0
-              : 1);
+    _exit(SaveStill(module, format, frame, layout, target) == EmbedStatus::Saved ? 0 : 1);
   }
   return pid;
 }
@@ -330,7 +366,8 @@
   // temporary is seen or it ends.
   int seen = 0;
   for (int run = 0; run < 3; ++run) {
-    const pid_t pid = StartSaving(*module, frame, kFrame, target, true);
+    // BMP, the larger still: a JPEG could be written between two looks.
+    const pid_t pid = StartSaving(*module, StillFormat::Bmp, frame, kFrame, target, true);
     bool found = false;
     while (!found && (usleep(500), Stop(pid))) {
       for (const std::string &name : Entries(dir.path().string())) {
@@ -347,7 +384,9 @@
   EXPECT_EQ(0600u, ModeOf(target));
 }
 
-TEST(FileTargets, AProcessKilledWhileSavingLeavesTheOldStillOrTheNewOne) {
+// Kills saves of the given format at random moments: the target then holds
+// the old still or the new one, whole, and nothing stands beside it.
+void KillSavesHalfWay(StillFormat format) {
   StartedModule module;
   TempDir dir;
   if (!MakesUnnamedFiles(dir.path().string())) {
@@ -361,11 +400,18 @@
   Bytes stills[2];
   const std::string target = dir.File("still.bmp");
   for (int k : {1, 0}) {
-    ASSERT_EQ(EmbedStatus::Saved,
-              EmbedBmp(*module, frames[k].data(), kFrame, target.c_str()).status);
+    ASSERT_EQ(EmbedStatus::Saved, SaveStill(*module, format, frames[k], kFrame, target));
     stills[k] = ReadBytes(target);
   }
-  auto startSaving = [&](int k) { return StartSaving(*module, frames[k], kFrame, target); };
+  auto startSaving = [&](int k) {
+    return StartSaving(*module, format, frames[k], kFrame, target);
+  };
+  // Whether bytes, left by a save of picture k, are its whole still: for BMP
+  // the very bytes, for JPEG a still the extractor finds intact.
+  auto isStillOf = [&](int k, const Bytes &bytes) {
+    return format == StillFormat::Jpeg ? IsWholeJpegStill(*module, bytes)
+                                       : bytes == stills[k];
+  };
 
   // How long a save takes undisturbed; the kills fall anywhere within it.
   int held = 0;  // the picture the target holds
@@ -377,7 +423,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     held = 1 - held;
   }
-  ASSERT_EQ(stills[held], ReadBytes(target));
+  Bytes before = ReadBytes(target);  // the still the target holds
+  ASSERT_TRUE(isStillOf(held, before));
 
   std::mt19937 random(14);
   std::uniform_int_distribution<long> delay(
@@ -400,11 +447,22 @@
       WaitFor(pid);
     }
     const Bytes now = ReadBytes(target);
-    ASSERT_TRUE(now == stills[held] || now == stills[1 - held]) << "run " << run;
-    if (now == stills[1 - held]) held = 1 - held;
+    if (now != before) {
+      ASSERT_TRUE(isStillOf(1 - held, now)) << "run " << run;
+      before = now;
+      held = 1 - held;
+    }
     ASSERT_EQ(Names{"still.bmp"}, Entries(dir.path().string())) << "run " << run;
   }
   EXPECT_GE(killed, 20) << "most saves were killed before they ended";
+}
+
+TEST(FileTargets, AProcessKilledWhileSavingLeavesTheOldStillOrTheNewOne) {
+  KillSavesHalfWay(StillFormat::Bmp);
+}
+
+TEST(FileTargets, AProcessKilledWhileSavingAJpegLeavesTheOldStillOrTheNewOne) {
+  KillSavesHalfWay(StillFormat::Jpeg);
 }
 
 }  // namespace
